The relay's turn counts for TLS 1.3 connections depend on how TCP happens to cut the stream. When the server's hello, or the client's change-cipher-spec and Finished records, reach the relay in several reads, the relay misjudges them: session tickets can be counted as a turn, or the answer to a later request can be missed. A handshake that arrives in pieces should give the same count as one that arrives whole. Tests compare these counts with exact numbers, so they must not vary with segmentation. Plain protocols should be counted as they are today.

The relay counts a turn when the server sends bytes while `clientWaits` is set. For TLS 1.3 there is one exception: the client's Finished waits for nothing, so the session tickets sent in reply to it must not end a turn. To apply the exception, the relay has to recognise a TLS 1.3 ServerHello first and the client's Finished record after it.

Both decisions are currently made on the bytes of a single read. The server handler sets `ServerSpoke` on the first non-empty read and gives `FinishedPending` the result of `IsTls13ServerHello(data)` for that read alone. The client handler passes each read to `ReadFinishedFlight` as if it began at a record boundary. TCP guarantees neither, because `readAll` returns whatever has arrived so far.

Take a typical ServerHello record of 127 bytes, of which the first read delivers 40. The parser limits itself to the bytes received, so `end` is 40, while `at` starts at 5 + 4 + 2 + 32 = 43. The hello is therefore judged not to be TLS 1.3. `ServerSpoke` is already true, so the remaining 87 bytes never get a second look and `FinishedPending` stays false for the life of the connection.

The result is an extra turn. If the client then sends its Finished alone, the `else` branch sets `clientWaits`, and the tickets end a turn. The hello exchange, the tickets and the first request make three turns, although the comment in the server handler promises two. With the new code the first 40 bytes are `Undecided`, the next read completes the record, and `FinishedPending` becomes true before the client receives the last byte of the hello. The count is two.

The client side fails differently. Suppose a 6-byte change-cipher-spec record and a 58-byte Finished record follow the hello, 64 bytes in all, and the first read ends after 20. The present walk skips the first record, sees type 23 at position 6, moves `at` to 64, finds that this is beyond the 20 bytes, and reports `More`. So `clientWaits` is set for a message that waits for nothing.

The second read then begins in the middle of ciphertext, and `ReadFinishedFlight` treats five of those bytes as a header. Most likely it reports `More` again and leaves `FinishedPending` true. The next read that holds one whole application record, which is really a request, is then taken for the Finished, and its answer adds no turn. One cut can thus add a turn in one place and lose one in another, and a total that happens to be right proves little.

The remedy is to judge records instead of reads. Both directions need the same basic question answered, namely whether the record at a given position has arrived completely, and how long it is. `CompleteRecord` answers it with the full size or 0, and the hello check and the client walk both use it.

For the server, a yes or no is not enough, because "not yet" must not be confused with "no". `ReadServerStart` therefore has three results. It returns `Other` as soon as the first byte is not a handshake type, or the first content byte is not that of a ServerHello, so a text protocol is settled by its first byte and nothing more is collected for it. A handshake record that could still be a hello stays `Undecided` until it is complete. Waiting for the whole record costs nothing, since a client cannot act on a partial one.

For the client, the type is the first byte of a record, so even a record cut inside its header can be classified. An incomplete change-cipher-spec or application record ahead of the Finished sets nothing and is kept for the next read. Any other type sets `More` at its first byte, and so does any byte after the Finished. In the 64-byte example, the first read consumes 6 bytes and keeps 14. The second read completes the Finished, `More` stays false, and the tickets end no turn. If the request arrives together with the second part, `More` is true and its answer is counted.

A server may ask the client for a second hello. That request is itself a ServerHello naming version 3.4, and the client replies with a handshake record, not with a Finished. The present walk reports `More` for that record and stops, leaving `FinishedPending` true. The new walk also reports `More`, but it steps over the complete record and continues, so that the leftover always begins at a record boundary. The Finished that comes later is still recognised.

I considered simply delaying the forwarding until a record is complete, which would make each write a whole record. But the relay is meant to pass bytes on as they come, and holding them back would change the timing of what is being measured. Copying a few bytes aside for inspection leaves the `write` calls as they are. What is kept between reads is always less than one record, so at most 65539 bytes, and it is cleared once the hello or the Finished is settled.

This state belongs in one place. `TTlsWatch` is now three flags that two lambdas update by hand, and `FinishedSeen` is redundant among them: `ReadFinishedFlight` is called only while `FinishedPending` is true, and that flag turns false as soon as the Finished is seen. I make it a class with `ServerSent` and `ClientSent`, so each handler makes one call and the buffers stay private. Both handlers run on the worker's thread, so it still needs no lock. One assumption remains from the present code: the client's first bytes after the hello begin a record. That holds when the server answers a complete ClientHello, though a client sending early data would probably break it.

Callers depend on exact numbers. A session test expects `Turns()` to be 7, an application server test expects 1 for each call after `Reset()`, and the login relays add up turns over several relays. Handshakes that arrive whole must keep giving the same figures, and they do: a complete Finished alone gives `More` false, and a Finished followed by a request gives `More` true, in both the present walk and the new one.

A test should run the relay against a scripted target that plays prepared records, with pauses between the writes so that the reads really are separate. It should send the hello, the Finished, the tickets, a request and an answer once as whole records and once cut inside a header and inside the content, and expect two turns both times. A second request with its answer should make three, which would expose a walk that has lost its place. Further cases are a request in the same write as the end of the Finished, a second client hello, and a plain text exchange whose answer comes in several chunks and still counts once.

@@ -4,7 +4,8 @@
  * A worker object on its own thread holds the sockets, and the outer class starts and ends that
  * thread and reads the worker's atomic counters. The relay has to be started before its port means
  * anything. The TLS helpers read just enough of the records to tell when client bytes ask for no
- * answer.
+ * answer; they put records together that arrive in pieces, so the counts do not depend on how TCP
+ * cuts the stream.
  */
 #include "turnrelay.h"
 
@@ -27,6 +28,8 @@
 constexpr char TlsChangeCipherSpec = 20;
 constexpr char TlsHandshake = 22;
 constexpr char TlsApplicationData = 23;
+// The message type that opens the content of a handshake record with a ServerHello.
+constexpr char TlsServerHello = 2;
 
 // Reads a big-endian number, so 01 2C gives 300. The caller makes sure that At + 1 is inside Data.
 // Without the quint8 casts a signed char of 0x80 or more would spread its sign bits over the
@@ -36,15 +39,23 @@
     return quint16((quint8(Data.at(At)) << 8) | quint8(Data.at(At + 1)));
 }
 
+// The size of the record that begins at At, header included, or 0 while its last byte has not arrived.
+qsizetype CompleteRecord(const QByteArray &Data, qsizetype At)
+{
+    if (At + TlsHeader > Data.size())
+        return 0;
+    const qsizetype size = TlsHeader + Be16(Data, At + 3);
+    return At + size <= Data.size() ? size : 0;
+}
+
 // Whether Data begins with a TLS 1.3 ServerHello: a handshake record whose hello names version 3.4 in its
 // supported_versions extension.
 bool IsTls13ServerHello(const QByteArray &Data)
 {
-    if (Data.size() < TlsHeader + 4 || Data.at(0) != TlsHandshake || Data.at(TlsHeader) != 2)
+    if (Data.size() < TlsHeader + 4 || Data.at(0) != TlsHandshake || Data.at(TlsHeader) != TlsServerHello)
         return false;
-    // Parsing stops at the end of the record or of the bytes received, whichever comes first; a
-    // hello cut off before its version extension gives false.
-    const qsizetype end = std::min<qsizetype>(Data.size(), TlsHeader + Be16(Data, 3));
+    // Parsing stops at the end of the record; one that has not arrived completely gives false.
+    const qsizetype end = CompleteRecord(Data, 0);
     // Message type and length, version, random; then the session id, the cipher and the compression.
     qsizetype at = TlsHeader + 4 + 2 + 32;
     if (at >= end)
@@ -68,50 +79,92 @@
     return false;
 }
 
-// What the client's first flight after a TLS 1.3 ServerHello holds: its Finished (an encrypted record,
-// maybe after a change-cipher-spec record) and whether anything follows it (the first request, say).
+// What the server's first bytes are: a TLS 1.3 ServerHello, something else, or a record that is still
+// arriving and may become either.
+enum class EServerStart { Undecided, Tls13, Other };
+
+// Data holds all the server has sent so far, at least one byte. What cannot become a ServerHello is
+// Other at once, so a text protocol is decided by its first byte.
+EServerStart ReadServerStart(const QByteArray &Data)
+{
+    if (Data.at(0) != TlsHandshake || (Data.size() > TlsHeader && Data.at(TlsHeader) != TlsServerHello))
+        return EServerStart::Other;
+    if (CompleteRecord(Data, 0) == 0)
+        return EServerStart::Undecided;
+    return IsTls13ServerHello(Data) ? EServerStart::Tls13 : EServerStart::Other;
+}
+
+// What the client's bytes after a TLS 1.3 ServerHello hold: its Finished (an encrypted record, maybe
+// after a change-cipher-spec record), whether there is anything else (the first request, say), and the
+// size of the complete records walked; bytes after those belong to a record still arriving, or follow
+// the Finished.
 struct TFinishedFlight
 {
     bool Finished = false;
     bool More = false;
+    qsizetype Walked = 0;
 };
 
-// Walks the records by their headers alone, since the contents are encrypted. FinishedSeen carries
-// over what an earlier read found.
-TFinishedFlight ReadFinishedFlight(const QByteArray &Data, bool FinishedSeen)
-{
-    TFinishedFlight flight{FinishedSeen, false};
-    qsizetype at = 0;
-    while (at < Data.size()) {
-        if (at + TlsHeader > Data.size()) {
+// Walks the records by their headers alone, since the contents are encrypted. Data has to begin where
+// a record begins.
+TFinishedFlight ReadFinishedFlight(const QByteArray &Data)
+{
+    TFinishedFlight flight;
+    while (flight.Walked < Data.size()) {
+        // The type is a record's first byte, so a record can be judged before the rest of it is here.
+        const char type = Data.at(flight.Walked);
+        if (flight.Finished || (type != TlsChangeCipherSpec && type != TlsApplicationData))
             flight.More = true;
+        const qsizetype size = CompleteRecord(Data, flight.Walked);
+        if (flight.Finished || size == 0)
             break;
-        }
-        const char type = Data.at(at);
-        at += TlsHeader + Be16(Data, at + 3);
-        if (type == TlsChangeCipherSpec && !flight.Finished)
-            continue;
-        // The position is already past this record, so the comparison with the size asks for the
-        // whole record to be there.
-        if (type == TlsApplicationData && !flight.Finished && at <= Data.size()) {
-            flight.Finished = true;
-            continue;
-        }
-        flight.More = true;
-        break;
+        flight.Walked += size;
+        flight.Finished = type == TlsApplicationData;
     }
     return flight;
 }
 
 } // namespace
 
-// One per connection, shared by the handlers of its two sockets; both run on the worker's thread,
-// so it needs no lock.
-struct TTlsWatch
-{
-    bool ServerSpoke = false;
-    bool FinishedPending = false;
-    bool FinishedSeen = false;
+// Follows a connection's handshake to tell which client bytes wait for an answer. One per connection,
+// shared by the handlers of its two sockets; both run on the worker's thread, so it needs no lock.
+class TTlsWatch
+{
+public:
+    // Takes the bytes of one read from the server; they matter until its first record is judged.
+    void ServerSent(const QByteArray &Data)
+    {
+        if (FServerStart != EServerStart::Undecided)
+            return;
+        FServerBytes += Data;
+        FServerStart = ReadServerStart(FServerBytes);
+        if (FServerStart == EServerStart::Undecided)
+            return;
+        FFinishedPending = FServerStart == EServerStart::Tls13;
+        FServerBytes.clear();
+    }
+
+    // Takes the bytes of one read from the client and returns whether they wait for an answer.
+    bool ClientSent(const QByteArray &Data)
+    {
+        if (!FFinishedPending)
+            return true;
+        FClientBytes += Data;
+        const TFinishedFlight flight = ReadFinishedFlight(FClientBytes);
+        FFinishedPending = !flight.Finished;
+        // The start of an incomplete record stays for the next read to complete.
+        if (flight.Finished)
+            FClientBytes.clear();
+        else
+            FClientBytes.remove(0, flight.Walked);
+        return flight.More;
+    }
+
+private:
+    EServerStart FServerStart = EServerStart::Undecided;
+    bool FFinishedPending = false;
+    QByteArray FServerBytes;
+    QByteArray FClientBytes;
 };
 
 class TTurnRelayWorker : public QObject
@@ -158,15 +211,8 @@
                 const QByteArray data = client->readAll();
                 if (data.isEmpty())
                     return;
-                if (tls->FinishedPending) {
-                    const TFinishedFlight flight = ReadFinishedFlight(data, tls->FinishedSeen);
-                    tls->FinishedSeen = flight.Finished;
-                    tls->FinishedPending = !flight.Finished;
-                    if (flight.More)
-                        *clientWaits = true;
-                } else {
+                if (tls->ClientSent(data))
                     *clientWaits = true;
-                }
                 if (up && up->state() == QAbstractSocket::ConnectedState)
                     up->write(data);
                 else
@@ -183,10 +229,7 @@
                                  const QByteArray data = server->readAll();
                                  if (data.isEmpty())
                                      return;
-                                 if (!tls->ServerSpoke) {
-                                     tls->ServerSpoke = true;
-                                     tls->FinishedPending = IsTls13ServerHello(data);
-                                 }
+                                 tls->ServerSent(data);
                                  // Clearing the flag makes an answer in three chunks count once.
                                  // With TLS 1.3, the hello exchange is one turn, tickets after a
                                  // lone Finished add none, and the first request with its answer
